The Save Grid dialog offers two exports from a single file-name box, and the two exports can turn the same entry into different files: "grid" becomes grid.txt for one and grid.xlsx for the other. The user finds that out only after starting an export, and the same goes for a bad name, a missing folder or a file that is already there. While a name stands in the box, the dialog should show the file each export would write, whether it exists, or why the name will not do. What the exports themselves write, ask and complain about must stay as it is.

The box in this dialog holds one name, but File_To_Write reads it in two ways, depending on its Workbook argument. For the text export, a name without any extension gets ".txt" and a name with one keeps it. For the workbook export, anything that does not end in ".xlsx" gets it, and a trailing ".xls" is cut off first. These rules are sensible, but they are applied only after the user has started an export, so the dialog gives no hint of them beforehand.

Two inputs show the gap. With the dialog's folder at /data/ and "grid" typed, the present code arrives at /data/grid.txt for text and /data/grid.xlsx for the workbook, while the box still says "grid". With "grid.csv" typed, the text export keeps grid.csv, whereas the workbook export arrives at grid.csv.xlsx, which a user may well not expect. The refusals come equally late: "Bad File Name!" and the "Path ... not found!" message both appear only once an export is under way.

I want a small preview under the box with one line per export. For "grid" it reads "Text: grid.txt" and "Workbook: grid.xlsx". For "grid.csv" it reads "Text: grid.csv" and "Workbook: grid.csv.xlsx". If the target is already on disk, " (exists)" follows the name, so the user can expect the overwrite question before pressing anything.

The main risk is a preview that disagrees with the export. If I wrote the suffix rules a second time for display, the two copies would drift apart at the next change to either of them. So the resolution has to move out of File_To_Write into one function that both sides call. It takes the name, the base folder and the Workbook flag, and returns the resulting QFileInfo, whether an extension was added, and what is wrong with the name, if anything.

That function shows no messages. File_To_Write keeps the interactive part: asking for a name when the box is empty, complaining, putting the focus back in the box and asking about an existing file. The preview must do none of that, because it runs while the user is still typing and a beep at each keystroke would be unbearable. Returning the fault as a value lets File_To_Write turn it into the same two messages as today.

The order of the checks has to survive the move. The present code tests Bad_File_Name before it adds a suffix, so that ".." or a folder cannot become acceptable by gaining one, and tests it again on the final name. Only then does it look at the folder. I keep exactly that sequence, so a name that is bad and also lies in a missing folder is still reported as a bad name. Base_Folder is now read for absolute names too, but its value is used only for relative ones, so the result is the same.

The class declaration lives in a header that I want to leave alone, so the preview label cannot become a member beside Lbl_File_Name. A file-local function that finds the label by its object name is enough. It receives the dialog, the text and the base folder. Base_Folder is private, so the class's own code calls it and passes the result in. An object name also gives a test a way to reach the label.

Two events refresh the preview. The first is textChanged on the box, which covers typing and also setText, so a folder or a browsed file placed in the box shows up as well. The second is the box gaining focus, which eventFilter already watches in order to move the cursor. The user may have created or deleted a file in another window while the dialog was open, and the " (exists)" note would otherwise be stale when they come back to the box.

Even so, the note is only a snapshot. A file can appear between the last refresh and the export, which is why File_To_Write goes on resolving the name afresh and does not trust what the label said. The preview informs the user, and it decides nothing.

The empty box needs its own answer. There both exports ask for a file name through the save dialog, so there is no target to announce, and the label is simply cleared. A box that holds only a folder, on the other hand, is a name that neither export accepts, so both lines say "not a file name". That wording also fits a name with a reserved character, which a phrase such as "no file name" would not. A name in a folder that does not exist gives "folder not found" on both lines.

One case can differ between the lines. If a folder called grid.txt lies in the dialog's folder and the user types "grid", the suffix turns the text target into that folder, and the second Bad_File_Name check refuses it. The text line then says "not a file name", while the workbook line still shows grid.xlsx. This follows from calling the shared function once per export instead of judging the typed text once.

Space is the other constraint, because the dialog is small and of fixed size. I therefore show only the file name, shortened in the middle with elidedText so that its beginning and its extension stay readable, and put the full paths in the tooltip. The label may be refreshed before it has been laid out, so I take the room from the dialog's width less the layout's margins rather than from the label's own width. The vertical room is probably sufficient for two more lines of text, but with a large system font that still has to be checked on a screen.

File names and folders can contain characters that Qt reads as markup. The label is set to plain text, which settles it there. A tooltip has no such switch, so its paths are escaped with toHtmlEscaped and joined as rich text on purpose. The cost of a refresh is a few file-system lookups for each export, which is hardly noticeable on a local disk; on a slow network folder it could be felt, but I would not add a timer before that proves to be a problem.

A test should give the dialog a temporary folder, set the box to "grid", "grid.csv" and "grid.xls", and compare the label's two lines with the names above; "grid.xls" should give grid.xls for text and grid.xlsx for the workbook. It should then create grid.txt, return the focus to the box and expect the note on the text line alone. A cleared box should give an empty label, and a missing folder the fault on both lines. Export_Text_File and Export_Worksheet are already called directly by the program's tests, and those calls should behave as before, since the messages and their order do not change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -109,6 +111,104 @@
     });
 }
 
+// Why no export can go to the file a name stands for.
+enum class Name_Fault { None, Bad_Name, No_Folder };
+
+// The file a name stands for in one of the two exports.
+struct Named_File {
+    QFileInfo Info;
+    bool Extension_Added = false;
+    Name_Fault Fault = Name_Fault::None;
+};
+
+// The file Name stands for in the text export or (Workbook) the workbook
+// export; a name without a folder lies in Base.  It asks and tells the user
+// nothing, so the preview can use it at every keystroke.
+Named_File Find_Named_File(const QString& Name, const QString& Base, bool Workbook) {
+    Named_File Found;
+    // A name without a folder lies in the dialog's folder, not wherever the
+    // program happened to start.
+    Found.Info = QFileInfo(Name);
+    if (Found.Info.isRelative()) {
+        // A relative name such as "grid" becomes Base plus "/grid".
+        Found.Info = QFileInfo(QDir(Base), Name);
+    }
+    // The extension the save dialog offers: a workbook is one by its name; a
+    // text file keeps any extension the user gave it.
+    const QString Suffix = Workbook ? QStringLiteral(".xlsx") : QStringLiteral(".txt");
+    // Workbook: "grid" and "grid.csv" lack the suffix, while "grid.XLSX" has it. Text: "grid"
+    // lacks it, while "grid.csv" keeps its own.
+    const bool Lacks_Suffix = Workbook
+                                  ? !Found.Info.fileName().endsWith(Suffix, Qt::CaseInsensitive)
+                                  : Found.Info.suffix().isEmpty();
+    // A bad name gets no suffix here, so ".." or a folder cannot become a valid-looking name by
+    // gaining one; the check below rejects it.
+    if (!Bad_File_Name(Found.Info) && Lacks_Suffix) {
+        QString Full = Found.Info.absoluteFilePath();
+        // A workbook typed with the older extension gets the one it is
+        // written in, not both: "grid.xls" becomes "grid.xlsx".
+        if (Workbook && Full.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) {
+            Full.chop(4);
+        }
+        Found.Info = QFileInfo(Full + Suffix);
+        Found.Extension_Added = true;
+    }
+    // The second check also covers names that needed no suffix, such as one holding a reserved
+    // character.
+    if (Bad_File_Name(Found.Info)) {
+        Found.Fault = Name_Fault::Bad_Name;
+    } else if (!QFileInfo(Found.Info.absolutePath()).isDir()) {
+        Found.Fault = Name_Fault::No_Folder;
+    }
+    return Found;
+}
+
+// The object name of the label that shows what each export would write.
+const QLatin1String Preview_Name("Lbl_Targets");
+
+// One line of the preview: Kind and the file's name, shortened in the middle
+// to fit Width pixels, or what is wrong with the name.
+QString Preview_Line(const QString& Kind, const Named_File& Found, const QFontMetrics& Metrics,
+                     int Width) {
+    if (Found.Fault == Name_Fault::Bad_Name) {
+        return Kind + QStringLiteral("not a file name");
+    }
+    if (Found.Fault == Name_Fault::No_Folder) {
+        return Kind + QStringLiteral("folder not found");
+    }
+    const QString Note = Found.Info.exists() ? QStringLiteral(" (exists)") : QString();
+    const int Room = std::max(0, Width - Metrics.horizontalAdvance(Kind + Note));
+    return Kind + Metrics.elidedText(Found.Info.fileName(), Qt::ElideMiddle, Room) + Note;
+}
+
+// Shows in Dialog's preview the files the two exports would write for Name,
+// with their full paths in its tip.
+void Show_Targets(const QDialog& Dialog, const QString& Name, const QString& Base) {
+    auto* Preview = Dialog.findChild<QLabel*>(Preview_Name);
+    QStringList Lines;
+    QStringList Paths;
+    // For an empty box the exports ask for a name, so there is no file to show yet.
+    if (!Name.isEmpty()) {
+        // The label may not be laid out yet; the dialog's own width is fixed from the start.
+        const auto Margins = Dialog.layout()->contentsMargins();
+        const int Width = Dialog.width() - Margins.left() - Margins.right();
+        for (const bool Workbook : {false, true}) {
+            const QString Kind =
+                Workbook ? QStringLiteral("Workbook: ") : QStringLiteral("Text: ");
+            const Named_File Found = Find_Named_File(Name, Base, Workbook);
+            Lines += Preview_Line(Kind, Found, Preview->fontMetrics(), Width);
+            if (Found.Fault == Name_Fault::None) {
+                Paths += QDir::toNativeSeparators(Found.Info.absoluteFilePath()).toHtmlEscaped();
+            }
+        }
+    }
+    Preview->setText(Lines.join(QStringLiteral("\n")));
+    Preview->setToolTip(Paths.isEmpty() ? QString()
+                                        : QStringLiteral("<p>") +
+                                              Paths.join(QStringLiteral("<br>")) +
+                                              QStringLiteral("</p>"));
+}
+
 } // namespace
 
 Save_Grid_Excel::Save_Grid_Excel(Program_State& State, Grid_Export_Services Services,
@@ -156,6 +256,13 @@
     Layout->addStretch(1);
     Layout->addWidget(Lbl_File_Name);
     Layout->addLayout(Name_Row);
+    // The preview under the box follows every change of its text.
+    auto* Preview = new QLabel(this);
+    Preview->setObjectName(Preview_Name);
+    Preview->setTextFormat(Qt::PlainText);
+    connect(Txt_File_Name, &QLineEdit::textChanged, this,
+            [this](const QString& Name) { Show_Targets(*this, Name, Base_Folder()); });
+    Layout->addWidget(Preview);
     Layout->addStretch(1);
 }
 
@@ -181,6 +288,8 @@
                 return true; // the key goes no further
             }
         } else if (Event->type() == QEvent::FocusIn) {
+            // Files may have come or gone while the user was elsewhere.
+            Show_Targets(*this, Txt_File_Name->text(), Base_Folder());
             // After the box's own handling, which may select the text.
             QTimer::singleShot(0, Txt_File_Name, [Box = Txt_File_Name] { Box->end(false); });
         }
@@ -272,44 +381,16 @@
         }
         Name = *Chosen;
     }
-    // A name without a folder lies in the dialog's folder, not wherever the
-    // program happened to start.
-    QFileInfo Info(Name);
-    if (Info.isRelative()) {
-        // A relative name such as "grid" becomes Base_Folder plus "/grid".
-        Info = QFileInfo(QDir(Base_Folder()), Name);
-    }
-    // The extension the save dialog offers: a workbook is one by its name; a
-    // text file keeps any extension the user gave it.
-    const QString Suffix = Workbook ? QStringLiteral(".xlsx") : QStringLiteral(".txt");
-    // Workbook: "grid" and "grid.csv" lack the suffix, while "grid.XLSX" has it. Text: "grid"
-    // lacks it, while "grid.csv" keeps its own.
-    const bool Lacks_Suffix =
-        Workbook ? !Info.fileName().endsWith(Suffix, Qt::CaseInsensitive) : Info.suffix().isEmpty();
-    bool Extension_Added = false;
-    // A bad name gets no suffix here, so ".." or a folder cannot become a valid-looking name by
-    // gaining one; the check below rejects it.
-    if (!Bad_File_Name(Info) && Lacks_Suffix) {
-        QString Full = Info.absoluteFilePath();
-        // A workbook typed with the older extension gets the one it is
-        // written in, not both.
-        if (Workbook && Full.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) {
-            // Without this, "grid.xls" would become "grid.xls.xlsx"; with it, the name is
-            // "grid.xlsx".
-            Full.chop(4);
-        }
-        Info = QFileInfo(Full + Suffix);
-        Extension_Added = true;
-    }
-    // The second check also covers names that needed no suffix, such as one holding a reserved
-    // character.
-    if (Bad_File_Name(Info)) {
+    // The preview reads the name through the same function, so it shows the file written here.
+    const Named_File Found = Find_Named_File(Name, Base_Folder(), Workbook);
+    const QFileInfo& Info = Found.Info;
+    if (Found.Fault == Name_Fault::Bad_Name) {
         Complain(QStringLiteral("Bad File Name!"));
         Focus_Name_Box();
         return std::nullopt;
     }
     // The file's folder must already exist; nothing here creates it.
-    if (!QFileInfo(Info.absolutePath()).isDir()) {
+    if (Found.Fault == Name_Fault::No_Folder) {
         Complain(QStringLiteral("Path ") + Info.absolutePath() + QStringLiteral(" not found!"));
         Focus_Name_Box();
         return std::nullopt;
@@ -327,7 +408,7 @@
             return std::nullopt;
         }
     }
-    return Export_Target{Path, Extension_Added};
+    return Export_Target{Path, Found.Extension_Added};
 }
 
 void Save_Grid_Excel::Export_Text_File() {
